Glosses can come out with damaged or missing senses. A "; " inside a parenthetical remark, as in "(old; literary) to go", is taken as a break between senses, so half a remark can vanish as a repeat. An overlong first sense cut inside a remark leaves its parenthesis open. Senses that differ only in a hanzi can count as the same one. When one listed sense refers to the word itself, the senses listed beside it are dropped too. Closed remarks should stay whole, cuts should leave no parenthesis open, and distinct senses should survive, because readers see these glosses directly.

The four faults have one cause: the code handles a gloss as a flat run of bytes, although it has structure. A source's sense may list several senses, a sense may carry a parenthetical remark, and a GBK character may take two bytes. Each helper ignores one of these facts, and the result is text that is broken or lost.

I start with the split in `FitSenses`. It looks for the next "; " with `find` and cuts there, whatever surrounds it. For "to understand clearly; evident" that is right. For "(old; literary) to go" it yields the parts "(old" and "literary) to go", neither of which is a sense. If both parts survive, joining them with "; " hides the damage, so the fault only shows when something treats the parts differently.

Leaving out repeats does exactly that. Take the senses "(old; literary) to go" and "(old; dialect) to run" with a limit of 255. Today there are four parts, and "(old" occurs twice. A repeat is kept only once, so the result is "(old; literary) to go; dialect) to run", with a stray parenthesis and a lost remark. With the new split there are two parts, and the result is "(old; literary) to go; (old; dialect) to run".

The split therefore has to step over a remark as a unit. `RemarkEnd` counts nesting instead of searching for the first ")", because nesting is normal here: `CleanSense` writes pinyin in parentheses after hanzi, so a remark that mentions a word contains a second pair. Stopping at the inner ")" would expose the rest of the outer remark to splitting again.

An opening parenthesis that nothing closes needs a decision. If it swallowed the rest of the text, a source typo would glue separate senses together. Another caller also splits its definitions at ';' before it passes the pieces to `FitSenses`, so pieces with an unclosed "(" can really arrive. `RemarkEnd` returns `start + 1` in that case, the parenthesis counts as an ordinary character, and such text splits where it splits today.

`CutAtWord` is the second place. It remembers the last space that fits and cuts there, with no regard for parentheses. For "to walk (with a stick in hand)" and a limit of 20, the loop stops at byte 20, the last space it has passed is at byte 15, and the result is "to walk (with a". The gloss then ends inside a remark that never closes.

I considered dropping the unfinished remark altogether. That gives "to walk" in this example, but it would throw away nearly everything when the remark is the long part, and it leaves no text when the sense begins with the remark. Closing the parenthesis works the same way in both situations and keeps more of the words. The example becomes "to walk (with a)", which is 16 bytes.

The closing characters must count against the limit, since callers pass `kMaxGlossBytes` and rely on the result fitting. The loop now tests `end + step + openAfter`, so every position it accepts has room for its closers. This sum never falls as the scan advances: a ")" adds one byte and removes one open parenthesis, and any other character adds at least its own length. Stopping at the first character that does not fit is therefore still correct. Without an open parenthesis the test equals the present one, so well-formed text without remarks is cut where it is cut now.

The existing trimming removes trailing spaces, punctuation and "(" from the cut text. I count the open parentheses after that trimming, not before it. Otherwise a cut just behind "to walk (" would lose the "(" and still receive a ")". Trimming only shortens the text, so the room reserved in the loop remains sufficient.

`SenseKey` is the third place. It lowers every byte between 'A' and 'Z', but the second byte of a GBK character can lie in that range. The characters with bytes 81 41 and 81 61 are different, yet both contribute 81 61 to the key, so two senses that differ only in that character count as one. The new loop moves by whole characters and lowers only single-byte ones. "To Show" and "to show" still get the same key.

The last place is `WordGloss`, which tests the cleaned sense as a whole with `RefersTo`. With the entry "so much; variant of 这么[zhe4 me5]" and `self` 这么, the cleaned text is "so much; variant of 这么 (zhème)". The reference is found, the whole sense is skipped, and the gloss is empty. Testing each listed sense separately drops only the reference and leaves "so much". A reference inside a remark still removes the sense that the remark belongs to, because the remark is never split from it.

`WordGloss` works on UTF-8 at that point and `FitSenses` on GBK, so `ListedSenses` must be safe for both. It is, because it looks only for parentheses, semicolons and spaces. UTF-8 uses no ASCII byte inside a longer character, and the second byte of a GBK character starts at 0x40, above all four of these codes. Splitting the parts again in `FitSenses` changes nothing, so one helper can serve both functions.

`ListedSenses` keeps empty parts, as the present split does. `WordGloss` goes on skipping them itself, and the loop in `FitSenses` receives the same kind of input as before. No signature changes, and `Build.cpp` and `Glosses.cpp` call these functions as they do today. Some generated glosses will differ, but only where a remark, a double-byte character or a self-reference was mishandled.

Tests should pin the two-remark example, a nested remark with a "; " after the inner pair, and an unclosed "(" that still splits. For the cut, the 20-byte example is worth having, plus a long remark at `kMaxGlossBytes` whose result ends in ")" and does not exceed the limit. Two senses built from the bytes 81 41 and 81 61 should both survive, and the 这么 entry should give "so much". The existing check that "To Show" repeats "to show" guards the other side of the `SenseKey` change.

@@ -24,6 +24,17 @@
   return static_cast<unsigned char>(ch) < 0x80;
 }
 
+// The length in bytes of the GBK character at pos.
+std::size_t GbkCharBytes(std::string_view gbk, std::size_t pos) {
+  return IsAscii(gbk[pos]) || pos + 1 == gbk.size() ? 1 : 2;
+}
+
+// How many parentheses are open after ch when open of them were before it.
+std::size_t OpenAfter(std::size_t open, char ch) {
+  if (ch == '(') return open + 1;
+  return ch == ')' && open > 0 ? open - 1 : open;
+}
+
 std::string Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -37,6 +48,38 @@
   return std::string(traditional ? run.substr(0, bar) : run.substr(bar + 1));
 }
 
+// The position after the parenthetical remark that begins with the "(" at start; start + 1 when
+// nothing closes it, so that a stray "(" is an ordinary character.
+std::size_t RemarkEnd(std::string_view text, std::size_t start) {
+  std::size_t open = 0;
+  for (std::size_t at = start; at < text.size(); ++at) {
+    open = OpenAfter(open, text[at]);
+    if (open == 0) return at + 1;
+  }
+  return start + 1;
+}
+
+// The senses that one sense of a source lists ("to understand clearly; evident"), trimmed, some
+// perhaps empty. A "; " inside a remark ("(old; literary) to go") separates nothing. Works on
+// UTF-8 and on GBK: neither has the bytes of "(", ")", ";" or " " inside a longer character.
+std::vector<std::string> ListedSenses(std::string_view sense) {
+  std::vector<std::string> listed;
+  std::size_t start = 0, pos = 0;
+  while (pos < sense.size()) {
+    if (sense[pos] == '(') {
+      pos = RemarkEnd(sense, pos);
+    } else if (sense.compare(pos, 2, "; ") == 0) {
+      listed.push_back(Trim(sense.substr(start, pos - start)));
+      pos += 2;
+      start = pos;
+    } else {
+      ++pos;
+    }
+  }
+  listed.push_back(Trim(sense.substr(start)));
+  return listed;
+}
+
 // "CL:個|个[ge4],位[wei4]" -> "measure word: 个, 位".
 std::string MeasureWords(std::string_view list, bool traditional) {
   std::string out;
@@ -49,26 +92,43 @@
   return out.empty() ? "" : "measure word: " + out;
 }
 
-// Lower-case key under which two senses count as the same.
+// Key under which two senses count as the same: ASCII letters in lower case, two-byte characters
+// as they are (their second byte may have the value of a capital letter).
 std::string SenseKey(std::string_view gbk) {
   std::string key;
-  for (char ch : gbk) key += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  std::size_t pos = 0;
+  while (pos < gbk.size()) {
+    const std::size_t bytes = GbkCharBytes(gbk, pos);
+    const char ch = gbk[pos];
+    if (bytes == 1 && ch >= 'A' && ch <= 'Z')
+      key += static_cast<char>(ch - 'A' + 'a');
+    else
+      key += gbk.substr(pos, bytes);
+    pos += bytes;
+  }
   return key;
 }
 
-// The GBK text cut after its last whole word within limit bytes.
+// The GBK text cut after its last whole word within limit bytes. Parentheses that the cut leaves
+// open are closed, and the limit includes the bytes this takes.
 std::string CutAtWord(const std::string& gbk, std::size_t limit) {
-  std::size_t end = 0, lastSpace = 0;
+  std::size_t end = 0, lastSpace = 0, open = 0;
   while (end < gbk.size()) {
-    const std::size_t step = IsAscii(gbk[end]) ? 1 : 2;
-    if (end + step > limit) break;
+    const std::size_t step = GbkCharBytes(gbk, end);
+    const std::size_t openAfter = OpenAfter(open, gbk[end]);
+    if (end + step + openAfter > limit) break;
     if (gbk[end] == ' ') lastSpace = end;
+    open = openAfter;
     end += step;
   }
   if (end < gbk.size() && lastSpace > 0) end = lastSpace;
   std::string out = gbk.substr(0, end);
   while (!out.empty() && std::string_view(" ,;:(-").find(out.back()) != std::string_view::npos)
     out.pop_back();
+  // Counted anew: the text may have lost a "(" since the loop.
+  open = 0;
+  for (char ch : out) open = OpenAfter(open, ch);
+  out.append(open, ')');
   return out;
 }
 
@@ -192,15 +252,8 @@
 std::string FitSenses(const std::vector<std::string>& gbkSenses, std::size_t limit) {
   // A source's sense may itself list several ("to understand clearly; evident"): each counts.
   std::vector<std::string> parts;
-  for (const std::string& sense : gbkSenses) {
-    std::size_t pos = 0;
-    while (pos <= sense.size()) {
-      std::size_t end = sense.find("; ", pos);
-      if (end == std::string::npos) end = sense.size();
-      parts.push_back(Trim(std::string_view(sense).substr(pos, end - pos)));
-      pos = end + 2;
-    }
-  }
+  for (const std::string& sense : gbkSenses)
+    for (const std::string& part : ListedSenses(sense)) parts.push_back(part);
   std::string out;
   std::set<std::string> seen;
   for (const std::string& sense : parts) {
@@ -224,9 +277,12 @@
       std::string_view rest = text;
       while (!rest.empty()) {
         const std::string clean = CleanSense(NextField(&rest, '/'), traditional);
-        // A variant form's entry refers to the word itself ("variant of 这么 (zhème)").
-        if (clean.empty() || RefersTo(clean, self)) continue;
-        senses.push_back(GbkText(clean));
+        // A variant form's entry refers to the word itself ("variant of 这么 (zhème)"). Only that
+        // sense is left out, not the others listed with it.
+        for (const std::string& sense : ListedSenses(clean)) {
+          if (sense.empty() || RefersTo(sense, self)) continue;
+          senses.push_back(GbkText(sense));
+        }
       }
     }
   return FitSenses(senses, kMaxGlossBytes);
